Several results that the monitor readers document are covered by no check in the reader tests, so a reader could get them wrong unnoticed. Please extend the tests to cover processor samples with nothing to compare, the memory breakdown with its swap figures, negative used memory and an unknown size. They should also cover network interfaces that appear or go between readings, the per-disk counters with their identities, the type and number kind of a property value, and which graphics figures were actually measured. Existing checks must stay as they are, and the readers themselves should not change.

The readers publish more than these tests look at. In most places the present checks look at a sum, a single interface or a bare number, and a wrong reader could still produce the expected result. I want to add cases where the documented behaviour and a plausible mistake give different answers, in the tests that already build the right fakes. Nothing in the readers changes, so a new case may expect only what their documented contracts promise.

For the processor shares, the nearby checks feed `cpuShares` samples where some tick did elapse. With idle falling from 1000 to 400, user growing by 10 and system by 30, the result is 0.25 and 0.75. Missing here is a direct call where the total is zero. That total is the divisor of both shares, so a version without a guard would divide zero by zero and return an optional holding two NaNs.

Two inputs reach that state by different routes. In the first, processor 0 is in the earlier sample and processor 1 in the later one, so there is no pair to compare. In the second, processor 0 is in both samples, but its user, system and idle counters all fall from 100 to 50. A counter that goes backwards adds nothing, so again no tick elapsed. Both must give an empty result, which is `Pair()` in this test.

The memory checks around the first reading look at `used` and `pressure`. Used memory is 1100 pages of 4096 bytes, and the pressure is 1300 pages over 2,097,152. Both are derived from several counts, so neither shows whether `wired`, `active`, `inactive` and `compressed` are published under the right names. If a reader swapped wired and compressed, both numbers would come out the same, because the two counts are simply added.

The counts in that test are already distinct: 1000 active, 500 inactive, 200 wired and 100 compressed pages. I can therefore check each field against its own page count times 4096, without building another fake. The total is 8 GiB, which is `0x1p33` as a double. For swap I put in 3 GiB total and 1 GiB used. Two different values are needed, since an all-zero `SwapUsage` would let total and used be exchanged.

`MemoryReading` also documents two corner cases. Used memory may be negative with odd page counts and is published as computed, and the total is 0 when the size is unknown. Ten active and thirty purgeable pages should give minus 20 pages, or -81,920 bytes. A subtraction in unsigned integers would wrap to a huge positive number instead. I check both cases with the size reset, and leave the pressure out because the contract does not say what it is without a size. The statements that follow set the size and the counts again, so the later cases are not disturbed.

The present network loop lists one interface, `en0`, and gives it the same byte count in both directions. A reader that exchanged received and sent would pass that loop. So would one that keeps only the summed totals and subtracts them, because with one interface the total and the interface are the same thing. The contract is per interface: each one counts from its second reading on.

Three more steps tell these apart. `en0` stands at 1,612 bytes both ways when they begin. First it reaches 2,636 received while `en1` appears with 90,000 bytes each way. The right rates are 1024 and 0, but subtracting totals would give 91,024 and 90,000. Next `en1` grows by 200 received and `en0` by 100 sent, which gives 200 and 100. Then `en0` goes and `en1` grows by 100 and 400. Totals would fall in that step and hide the traffic, while the right answer is 100 and 400.

I do not add a step where `en0` comes back. The header says when an interface starts to count, but not whether a returning one resumes from its old counters, and a test should not settle that by accident. The clock advances by one second in each new step, so the rates are plain byte differences and compare exactly as doubles.

For disks, `readDiskCounters` is checked as a sum, 3000 and 4126. A sum cannot tell which service a counter came from, yet `readEachDisk` returns an identity with each pair, and the throughput reader relies on identities to compare a disk with itself. I check the four expected entries at service positions 0, 5, 6 and 7, using `FakeDeviceRegistry::identityOf` for the identity. The service with -5 and 4096.0 must give 0 and 4096, and the one with two texts must still appear, with 0 and 0. With `matchFails` set, the list must be empty, next to the existing check for zero sums.

The property value test is about exact number conversions and ends with the NaN case. `PropertyValue` also promises that a number keeps its stored kind, and that `string()`, `table()` and `list()` return null for values of another type. A table of cases suits this, as each value can be asked all of these questions. I include one value for each number kind, and a text, a flag, a table and a list. For `toBool()` I check only the two flags, since the header does not say what it returns for a number.

For the graphics processor, the check on an empty registry expects `"0 0/0 0  0"`. The leading 0 there means that nobody measured anything, but an idle card also reports a utilization of 0. The `given` flags in `GPUStats` exist to separate these two situations, and the output string has no place for them. A separate test with a small lambda that lists the names of the given figures keeps the existing expected strings intact, and a failure reads as words instead of a row of booleans.

In that test, one card with a utilization of 0 must yield `"utilization "`, although its number equals that of an empty registry. Two cards, one publishing used memory and the other allocated memory and power, must yield all three names, because one accelerator is enough for each figure. A table without statistics, an unreadable table and an empty registry must yield no name. I do not test the renderer, tiler or recovery figures as given, because their keys still have to be checked in the reader. Their absence is pinned, since any unexpected name changes the string.

One alternative is a general helper that compares whole records, but `MemoryReading` and `GPUStats` have no equality operator, and a failed comparison would not say which field is wrong. Field checks and small case tables match the way these tests are already written. The two new tests follow the related tests for `PropertyValue` and `GPUMonitor`, and the other cases continue tests whose fakes are already set up. The whole set still has to be built and run against the real readers, because the expectations come from their headers.

@@ -52,6 +52,9 @@
               Pair({0.4, 0})); // nice ticks are user time
     // The idle counter went backwards (seen with iowait on some kernels): it adds nothing.
     EXPECT_EQ(shares(cpuShares({{0, 100, 100, 1000}}, {{0, 110, 130, 400}})), Pair({0.25, 0.75}));
+    // No processor in both samples, or no counter that grew: no tick elapsed, so no shares.
+    EXPECT_EQ(shares(cpuShares({{0, 100, 100, 100}}, {{1, 500, 500, 500}})), Pair());
+    EXPECT_EQ(shares(cpuShares({{0, 100, 100, 100}}, {{0, 50, 50, 50}})), Pair());
 
     // The first sample seeds; a failed one keeps the baseline; an idle one replaces it.
     FakeProcessorInfo processors;
@@ -74,6 +77,25 @@
     EXPECT_EQ(reader.read()->used, 1100 * 4096.0);
     EXPECT_DOUBLE_EQ(reader.read()->pressure, 1300.0 / 2'097'152.0);
 
+    // Each use by itself, in bytes; the swap figures are bytes already.
+    memory.swap = SwapUsage{3ull << 30, 1ull << 30};
+    const auto reading = reader.read();
+    ASSERT_TRUE(reading && reading->swap);
+    EXPECT_EQ(reading->active, 1000 * 4096.0);
+    EXPECT_EQ(reading->inactive, 500 * 4096.0);
+    EXPECT_EQ(reading->wired, 200 * 4096.0);
+    EXPECT_EQ(reading->compressed, 100 * 4096.0);
+    EXPECT_EQ(reading->total, 0x1p33);
+    EXPECT_EQ(reading->swap->total, 3ull << 30);
+    EXPECT_EQ(reading->swap->used, 1ull << 30);
+
+    // More discardable pages than pages in use: the difference is published as it is. An
+    // unknown memory size is a total of 0.
+    memory.counts = PageCounts{10, 0, 0, 0, 30};
+    memory.size.reset();
+    EXPECT_EQ(reader.read()->used, -20 * 4096.0);
+    EXPECT_EQ(reader.read()->total, 0.0);
+
     // 20 TiB of 4 KiB pages is more than 2^32 pages.
     memory.size = 20ull << 40;
     memory.counts = PageCounts{(10ull << 40) / 4096, 0, (5ull << 40) / 4096};
@@ -118,6 +140,20 @@
         network.links = {{link("en0", bytes, bytes)}};
         EXPECT_EQ(pairOf(reader.read(), &NetworkRates::received, &NetworkRates::sent), rates);
     }
+
+    // Each interface against its own last counters (en0 stands at 1,612 both ways): one that
+    // comes counts from its second reading on, one that goes does not hide the others' bytes.
+    using Links = std::vector<NetworkInterface>;
+    const std::pair<Links, Pair> changes[] = {
+        {{link("en0", 2'636, 1'612), link("en1", 90'000, 90'000)}, {{1024, 0}}},
+        {{link("en0", 2'636, 1'712), link("en1", 90'200, 90'000)}, {{200, 100}}},
+        {{link("en1", 90'300, 90'400)}, {{100, 400}}},
+    };
+    for (const auto& [links, rates] : changes) {
+        clock.advance(1);
+        network.links = links;
+        EXPECT_EQ(pairOf(reader.read(), &NetworkRates::received, &NetworkRates::sent), rates);
+    }
 }
 
 TEST(DiskThroughput, SumsTheReadableServicesAndRatesNeedAnEarlierReading) {
@@ -128,7 +164,20 @@
              // Counters of the wrong kind or sign count as 0; exact conversions count.
              disk(-5, 4096.0), disk("7", "8"), disk(2000, 20)};
     EXPECT_EQ(readDiskCounters(registry), Sums(3000, 4126));
+    // One entry for each service with a statistics table, under that service's identity.
+    const std::tuple<std::size_t, std::uint64_t, std::uint64_t> counted[] = {
+        {0, 1000, 10}, {5, 0, 4096}, {6, 0, 0}, {7, 2000, 20}};
+    const auto counters = readEachDisk(registry);
+    ASSERT_EQ(counters.size(), std::size(counted));
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const auto& [index, read, written] = counted[i];
+        EXPECT_EQ(counters[i].id,
+                  FakeDeviceRegistry::identityOf(block_storage::serviceClass, index));
+        EXPECT_EQ(counters[i].read, read);
+        EXPECT_EQ(counters[i].written, written);
+    }
     registry.matchFails = true;
+    EXPECT_TRUE(readEachDisk(registry).empty());
     EXPECT_EQ(readDiskCounters(registry), Sums(0, 0));
 
     registry.matchFails = false;
@@ -186,6 +235,32 @@
     EXPECT_TRUE(!nan.toInt64() && !nan.toUInt64() && std::isnan(*nan.toFloat()));
 }
 
+TEST(PropertyValue, KeepsItsTypeAndNumberKindAndHasNoContentsOfAnotherType) {
+    using Type = PropertyValue::Type;
+    // A value, its type and, for a number, the kind it was stored as.
+    const std::tuple<PropertyValue, Type, std::optional<NumberKind>> cases[] = {
+        {-1, Type::Number, NumberKind::Signed},
+        {1u, Type::Number, NumberKind::Unsigned},
+        {1.0f, Type::Number, NumberKind::Float},
+        {1.0, Type::Number, NumberKind::Double},
+        {"1", Type::String, std::nullopt},
+        {true, Type::Boolean, std::nullopt},
+        {PropertyTable{}, Type::Table, std::nullopt},
+        {PropertyList{1, 2}, Type::List, std::nullopt},
+    };
+    for (const auto& [value, type, kind] : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&value - &std::get<0>(cases[0])));
+        EXPECT_TRUE(value.type() == type);
+        EXPECT_TRUE(value.numberKind() == kind);
+        EXPECT_EQ(value.isNumber(), type == Type::Number);
+        EXPECT_EQ(value.string() != nullptr, type == Type::String);
+        EXPECT_EQ(value.table() != nullptr, type == Type::Table);
+        EXPECT_EQ(value.list() != nullptr, type == Type::List);
+    }
+    EXPECT_EQ(PropertyValue(true).toBool(), std::optional(true));
+    EXPECT_EQ(PropertyValue(false).toBool(), std::optional(false));
+}
+
 TEST(GPUMonitor, PercentagesAreMeansAndCountsAreSumsOverTheAcceleratorsWithStatistics) {
     // Cards as the Linux accelerators describe them; the stats as busy share, memory used and
     // allocated, cores, model and watts.
@@ -221,3 +296,28 @@
         "0 9223372036854775807/1024 0  0");
     EXPECT_EQ(read({}), "0 0/0 0  0");
 }
+
+TEST(GPUMonitor, AMeasuredZeroIsToldFromAFigureThatNoAcceleratorGives) {
+    // The names of the figures that the reading marks as given.
+    const auto given = [](std::vector<std::optional<PropertyTable>> accelerators) {
+        FakeDeviceRegistry registry;
+        registry.services["IOAccelerator"] = std::move(accelerators);
+        const auto g = GPUMonitor::readStats(registry).given;
+        std::string names;
+        for (const auto& [isGiven, name] :
+             {std::pair(g.utilization, "utilization "), std::pair(g.rendererUtil, "renderer "),
+              std::pair(g.tilerUtil, "tiler "), std::pair(g.memoryUsed, "used "),
+              std::pair(g.memoryAllocated, "allocated "), std::pair(g.recoveryCount, "recoveries "),
+              std::pair(g.powerWatts, "watts ")})
+            if (isGiven)
+                names += name;
+        return names;
+    };
+    EXPECT_EQ(given({withStatistics({{"Device Utilization %", 0}})}), "utilization ");
+    // One accelerator is enough for each figure.
+    EXPECT_EQ(given({withStatistics({{"In use system memory", 512}}),
+                     withStatistics({{"Alloc system memory", 1024}}, {{"PowerWatts", 4.0}})}),
+              "used allocated watts ");
+    EXPECT_EQ(given({PropertyTable{{"model", "integrated"}}, std::nullopt}), "");
+    EXPECT_EQ(given({}), "");
+}
